The Animator tests leave out several things the class promises. No check reads the game time stored with a change, or looks for a trigger in the record of changes. Damping is only tried on a float that rises. Nothing covers two triggers waiting for the same step, or a trigger left waiting while the animator is disabled. A regression in any of these would pass unnoticed, although game tests rely on this record. Please cover these cases, along with more mismatched reads, more non-finite inputs, and a value whose change has already left the record.

The Animator exists so that a test can assert what the game asked for, which makes its own tests the place where that record has to be trustworthy. What they check today is narrower than what the header promises. An AnimatorChange has four fields, and the first test builds its strings from only three of them: parameter, value and type. The time field is never compared with anything, so an Animator that left it at its default of 0.0 would pass.

The expected list in that same test contains Bool, Float and Int entries but no Trigger entry. The header says that bools and triggers are recorded as 0 or 1, so a set trigger should appear as a change like any other. I set "Fire" after the last SetBool and expect "Fire=100:Trigger" at the end of the list. This also exercises the last entry of ANIMATOR_PARAMETER_TYPE_NAMES, whose order the test's comment already says must match the enum.

Reading a parameter as another type is checked once, for a bool read as an integer. The fallback to the default should hold for the other getters as well, so I add an integer read as a float and a bool read as a trigger. I place both reads while "Crouch" is still true and "WeaponType" is 3. If the type were ignored, GetFloat would return 3 and IsTriggerSet would return true, so neither check can pass by accident on a value that is already zero.

For the time I compare each change with the world's clock, read just before the call, and run ten frames between calls. I do not write literal times, because the frame interval belongs to the clock and not to the Animator. The comparison uses a tolerance of 1e-4, since the engine's static Time query returns a float and the Animator may well take its time from there. A separate check that the last expected time is above zero keeps the test from comparing zeros with zeros if the clock ever stopped moving.

In the test of the record's limit, every change concerns the one parameter "Step", and its latest change is always still in the record. That cannot tell an Animator that stores values from one that finds them by searching the record. Setting "Crouch" first separates the two: the loop then makes MAX_RECORDED_CHANGES + 10 further changes, so eleven entries are dropped, namely "Crouch" and the steps 0 to 9. The front is still 10 and the back is still total - 1, while GetBool("Crouch") must still be true. The comment about the ten oldest has to change accordingly.

The existing trigger test only ever has one trigger ready at a step. I add one where "Aim" and "Fire" wait together and "Fire" is set twice. A trigger is either set or not, so the second call must not make it fire again, and a further step must add nothing to the list. The parameters live in a map ordered by name, so the order within one step is probably by name and not by call. I choose names for which both orders agree, because the test should not settle a question that the header leaves open.

The other trigger case is an animator that is disabled. The subscription to the animation step is held only while the component is enabled, and the header says that a trigger stays set until a step consumes it. Together these mean that a disabled animator keeps its trigger and fires it at the first step after it is enabled again. This differs from speed = 0.0f, which the current test already covers: there the component is still enabled and the animator is merely held still.

The damping test is where the present structure gets in the way. Its loop runs while the value is below 0.9, and it checks that the value never decreases and never exceeds 1.0. For a fall from 1 to 0 the value starts at 1.0, so the loop would not run at all and the frame count would be 0. A body that slows down is as common as one that speeds up, and an overshoot guard with the wrong sign is an easy mistake that only a fall would reveal.

I could write a second test with the comparisons reversed, but it would repeat the table of frame counts and the whole loop. Instead each case gets a start and a target, and the loop measures progress as the fraction of the distance covered. For the three rising cases from 0 to 1, progress equals the value itself, so those checks keep their exact meaning. For a fall with no damping, the first call takes the value from 1 to 0, progress becomes 1 and the count is 1. The spring is linear, so a damped fall should need the same number of frames as the matching rise: 12 for 0.1 s and 58 for 0.5 s.

One detail must not be lost. The present loop condition reads the parameter itself, so a failed reset to the start value would show up as a count of zero frames. With progress kept in a local variable that starts at 0, such a failure would be less obvious. I therefore check directly that the value equals the start of the case after the undamped SetFloat. Inside the loop I also check that the latest change holds the value the float took, because recording the target 1.0 in place of the smoothed value would otherwise go unnoticed.

The refusal test tries a NaN without damping and an infinite damp time. I add negative infinity without damping and a NaN target with finite damping. The first catches a check that only looks for NaN, and the second catches a damped overload that only examines its damp time. The value must stay 0.5 and the record must still hold one change. The comment says "Neither refused call", which no longer fits four calls, so I reword it. I do not count log lines, because the number of lines per refusal is not something the test establishes.

All of this stays within the Animator's existing interface and the fixture's device and world, so no other file has to change. The expectations come from the header's comments and from the checks already here, not from reading the implementation. The two I would look at first if one failed are the recorded value of a damped step and the trigger kept through OnDisable, since both rest on the header's wording alone. The opening comment also needs a few words, because a device step is now used to move game time as well as to consume triggers.

@@ -1,7 +1,8 @@
 /*
  * Checks Animator as a store of named, typed parameters with a record of what was done to them.
  * Tests set parameters, then read back the values, the list of changes or the list of fired
- * triggers. Triggers also need a device step, since that is what consumes them.
+ * triggers. Triggers also need a device step, since that is what consumes them; so do the times of the
+ * changes, since a step is what moves game time on.
  */
 #include "platform/engine/animator.h"
 
@@ -30,7 +31,10 @@
     EXPECT_EQ(animator->GetInteger("WeaponType"), 3);
     EXPECT_FALSE(animator->GetBool("Never"));
     EXPECT_EQ(animator->GetInteger("Crouch"), 0);  // read as another type: the default
+    EXPECT_EQ(animator->GetFloat("WeaponType"), 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("Crouch"));
     animator->SetBool("Crouch", false);
+    animator->SetTrigger("Fire");
 
     std::vector<std::string> seen;
     // A change holds its value as a float whatever the parameter's type, so true becomes 100, 0.75
@@ -40,18 +44,33 @@
         seen.push_back(c.parameter + "=" + std::to_string(static_cast<int>(c.value * 100)) + ":" +
                        ANIMATOR_PARAMETER_TYPE_NAMES[static_cast<size_t>(c.type)]);
     EXPECT_EQ(seen, (std::vector<std::string>{"Crouch=100:Bool", "Forward=75:Float", "WeaponType=300:Int",
-                                              "Crouch=0:Bool"}));
+                                              "Crouch=0:Bool", "Fire=100:Trigger"}));
+}
+
+TEST_F(AnimatorTest, EachChangeCarriesTheGameTimeItWasMadeAt) {
+    std::vector<double> expected;
+    for (int k = 0; k < 3; ++k) {
+        expected.push_back(world().Clock().time);
+        animator->SetInteger("Step", k);
+        device.RunFrames(10);
+    }
+    ASSERT_GT(expected.back(), 0.0);  // game time did move between the changes
+    ASSERT_EQ(animator->Changes().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(animator->Changes()[k].time, expected[k], 1e-4);
 }
 
 TEST_F(AnimatorTest, TheRecordKeepsOnlyTheLatestChanges) {
+    animator->SetBool("Crouch", true);  // the oldest change of all
     // The values run from 0 to MAX_RECORDED_CHANGES + 9. Ten more than fit means 0 to 9 are
     // dropped and 10 is the oldest left.
     const int total = static_cast<int>(Animator::MAX_RECORDED_CHANGES) + 10;
     for (int k = 0; k < total; ++k) animator->SetInteger("Step", k);
     ASSERT_EQ(animator->Changes().size(), Animator::MAX_RECORDED_CHANGES);
-    EXPECT_EQ(animator->Changes().front().value, 10.0f);  // the ten oldest went
+    EXPECT_EQ(animator->Changes().front().value, 10.0f);  // "Crouch" and the ten oldest steps went
     EXPECT_EQ(animator->Changes().back().value, static_cast<float>(total - 1));
     EXPECT_EQ(animator->GetInteger("Step"), total - 1);
+    EXPECT_TRUE(animator->GetBool("Crouch"));  // the value outlives the record of its change
 }
 
 TEST_F(AnimatorTest, ATriggerStaysSetUntilTheAnimationStepConsumesIt) {
@@ -77,26 +96,56 @@
     EXPECT_EQ(animator->FiredTriggers(), (std::vector<std::string>{"Fire", "Jump"}));
 }
 
+TEST_F(AnimatorTest, OneStepConsumesEveryWaitingTriggerOnce) {
+    // Set in the order of their names, so the test does not depend on which of the two orders is used.
+    animator->SetTrigger("Aim");
+    animator->SetTrigger("Fire");
+    animator->SetTrigger("Fire");  // already set: it still fires once
+    device.Step();
+    EXPECT_EQ(animator->FiredTriggers(), (std::vector<std::string>{"Aim", "Fire"}));
+    device.Step();
+    EXPECT_EQ(animator->FiredTriggers(), (std::vector<std::string>{"Aim", "Fire"}));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsTriggerUntilItIsEnabledAgain) {
+    animator->SetTrigger("Fire");
+    animator->SetEnabled(false);
+    device.Step();
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    EXPECT_TRUE(animator->FiredTriggers().empty());
+    animator->SetEnabled(true);
+    device.Step();
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    EXPECT_EQ(animator->FiredTriggers(), std::vector<std::string>{"Fire"});
+}
+
 TEST_F(AnimatorTest, ADampedFloatApproachesItsTargetWithoutOvershootInAboutTheDampTime) {
     struct Case {
+        float from;
+        float to;
         float dampTime;
         int framesToNinetyPercent;  // at 60 frames a second, within one frame
     };
     // Ninety percent is reached after nearly twice the damp time: 12 frames are 0.2 s for 0.1 s,
-    // and 58 are about 0.97 s for 0.5 s. With no damping a single call gets there.
-    for (const Case& c : {Case{0.1f, 12}, Case{0.5f, 58}, Case{0.0f, 1}}) {
-        SCOPED_TRACE(c.dampTime);
-        // Puts the value back to 0 without damping. Otherwise the previous case would leave it at
-        // 0.9 or more and the loop would count no frames.
-        animator->SetFloat("Speed", 0.0f);
+    // and 58 are about 0.97 s for 0.5 s. With no damping a single call gets there. A fall takes as
+    // long as a rise.
+    for (const Case& c : {Case{0.0f, 1.0f, 0.1f, 12}, Case{0.0f, 1.0f, 0.5f, 58}, Case{0.0f, 1.0f, 0.0f, 1},
+                          Case{1.0f, 0.0f, 0.1f, 12}, Case{1.0f, 0.0f, 0.5f, 58}, Case{1.0f, 0.0f, 0.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", damp time " << c.dampTime);
+        // Puts the value at the start of this case without damping, wherever the previous one left it.
+        animator->SetFloat("Speed", c.from);
+        EXPECT_EQ(animator->GetFloat("Speed"), c.from);
         int frames = 0;
-        float last = 0.0f;
-        while (animator->GetFloat("Speed") < 0.9f && frames < 200) {
+        float last = 0.0f;  // the part of the way covered so far, 0 to 1
+        while (last < 0.9f && frames < 200) {
             // The damping advances by the delta time passed in, so the device is not stepped here.
-            animator->SetFloat("Speed", 1.0f, c.dampTime, 1.0f / 60.0f);
-            EXPECT_GE(animator->GetFloat("Speed"), last);
-            EXPECT_LE(animator->GetFloat("Speed"), 1.0f);
-            last = animator->GetFloat("Speed");
+            animator->SetFloat("Speed", c.to, c.dampTime, 1.0f / 60.0f);
+            const float value = animator->GetFloat("Speed");
+            EXPECT_EQ(animator->Changes().back().value, value);  // the value it took, not the target
+            const float progress = (value - c.from) / (c.to - c.from);
+            EXPECT_GE(progress, last);
+            EXPECT_LE(progress, 1.0f);
+            last = progress;
             ++frames;
         }
         EXPECT_NEAR(frames, c.framesToNinetyPercent, 1);
@@ -106,8 +155,10 @@
 TEST_F(AnimatorTest, NonFiniteFloatsAreRefusedWithALogLine) {
     animator->SetFloat("Forward", 0.5f);
     animator->SetFloat("Forward", std::nanf(""));
-    // The target is finite here, but an infinite damp time is refused as well. Neither refused
-    // call changes the value or adds a change, so one record remains.
+    animator->SetFloat("Forward", -INFINITY);
+    animator->SetFloat("Forward", std::nanf(""), 0.1f, 0.02f);
+    // The target is finite here, but an infinite damp time is refused as well. None of the refused
+    // calls changes the value or adds a change, so one record remains.
     animator->SetFloat("Forward", 1.0f, INFINITY, 0.02f);
     EXPECT_EQ(animator->GetFloat("Forward"), 0.5f);
     EXPECT_EQ(animator->Changes().size(), 1u);
